The library search tests cover a library lying beside the executable, but they never place one in the current directory. RestrictLibrarySearchToSystem promises that a library planted there is not loaded by name either, and this is the one guarantee that holds for every LibrarySearch result. A regression in it would go unnoticed today.

Please add coverage for it. With the process's current directory set to a folder that really contains a library, loading that library by name must fail with the module-not-found error, while a system library still loads. The tests must leave the current directory as they found it.

The comment at the top of the tests describes the restricted search only in terms of a library beside the executable, and the first test matches it: it works with kestrune_planted.dll, which lies in the program's folder. The declaration of RestrictLibrarySearchToSystem promises more. It says that a library planted in the program's folder or in the current directory is never loaded in place of a system one. The second half of that promise has no deliberate check.

The gap matters because of the enum. LibrarySearch::kNoCurrentDirectory stands for a system that cannot restrict the search, and even then at least the current directory is out of it. The current directory is therefore the part that holds for all three values, so the new test needs no branch on the result and no assertion that excludes the weakest one. It can call RestrictLibrarySearchToSystem, ignore the value it returns and expect the same outcome on any system.

A check that does not control the current directory proves little. Suppose the test executable starts with C:\work as its current directory and that folder holds no library of ours. LoadLibraryW with a bare name then returns null whether or not the current directory is searched. The current directory has to be a folder that holds the library, and that folder must not be the program's own, or a failure could not be traced to one rule or the other.

The plug-in folder fits this need. The present test builds the path of kestrune_plugin.dll from ProgramFolder() and the plugin subfolder, and kestrune_plugin_part.dll should be the sibling that this plug-in imports from the same place. Using it avoids copying files at run time or asking the build for another library. Since two tests now need the folder, I put it in a small PluginFolder helper. With an executable in C:\build\tests\, the plug-in path is C:\build\tests\plugin\kestrune_plugin.dll both before and after, so the existing test loads the same file.

The current directory belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A scoped object does that in its destructor, where a plain call at the end of the test would be skipped. It saves the old directory first and changes to the new one only if the save succeeded. GetCurrentDirectoryW returns 0 on failure and a required size above the buffer when the path does not fit, so I accept only a length above 0 and below MAX_PATH. If either step fails, Changed() is false, the test stops there, and the destructor does nothing.

I considered loading the library by name before the restriction, to show that the default search finds it in the current directory. I decide against it for two reasons. When all tests share one process, an earlier test has already restricted the search, and nothing in the header offers a way back. Windows can also be configured to leave the current directory out of the search for the whole machine, which would fail such a check for reasons unrelated to our code.

Instead, the test asks GetFileAttributesW for the bare name kestrune_plugin_part.dll. File functions resolve a relative name against the current directory, so any result other than INVALID_FILE_ATTRIBUTES shows that the file is there and that only the library search can miss it. The test also asserts that GetModuleHandleW returns null for that name, because LoadLibraryW can hand back a module that is already loaded without searching any folder.

With those preconditions met, LoadLibraryW for kestrune_plugin_part.dll must return null and GetLastError must be ERROR_MOD_NOT_FOUND. The error code matters, since a library that is found but cannot be loaded for some other reason usually gives a different code. If the restriction ever let the current directory back in, the call would return a module handle and the new expectation would fail. Loading version.dll from the same current directory must still succeed, which shows that the null result does not come from a search that finds nothing whatsoever.

The comment at the top has to mention the current directory as well, because it summarises what the tests cover. The existing expectations stay as they are, and the new test comes last, so the first test still meets the default search that it relies on when everything runs in one process. No production code needs to change, because the declared contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// The program's library search: once restricted, a library beside the executable is not loaded by
-// name any more, while the system's own still are.
+// The program's library search: once restricted, a library beside the executable or in the current
+// directory is not loaded by name any more, while the system's own still are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,26 @@
     ::GetModuleFileNameW(module, path, MAX_PATH);
     return path;
 }
+
+// Makes a folder the current directory of the process, and puts the previous one back at the end.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& folder) {
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+        changed_ = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory() {
+        if (changed_) ::SetCurrentDirectoryW(previous_);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool changed_ = false;
+};
 
 TEST(DllSearchTest, RestrictedSearchSkipsTheProgramFolderButFindsSystemLibraries) {
     // The planted library lies beside this executable: the default search finds it there.
@@ -46,10 +66,15 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The folder of the test's plug-in and the library it imports, with a trailing separator.
+std::wstring PluginFolder() {
+    return ProgramFolder() + L"plugin\\";
+}
+
 TEST(DllSearchTest, ALibraryLoadedByItsFullPathStillFindsTheSiblingsItImports) {
     const LibrarySearch search = RestrictLibrarySearchToSystem();
     ASSERT_NE(search, LibrarySearch::kNoCurrentDirectory);
-    const std::wstring plugin = ProgramFolder() + L"plugin\\kestrune_plugin.dll";
+    const std::wstring plugin = PluginFolder() + L"kestrune_plugin.dll";
     // As COM loads an in-process server (a text service, an ActiveX control): by full path, with the
     // library's folder first for its imports.
     std::vector<DWORD> siblingsFound{LOAD_WITH_ALTERED_SEARCH_PATH};
@@ -75,5 +100,22 @@
     EXPECT_EQ(::LoadLibraryW(L"kestrune_planted.dll"), nullptr);
 }
 
+TEST(DllSearchTest, RestrictedSearchSkipsTheCurrentDirectory) {
+    // Whichever restriction the system offers, the current directory is out of the search.
+    RestrictLibrarySearchToSystem();
+    const ScopedCurrentDirectory inPluginFolder(PluginFolder());
+    ASSERT_TRUE(inPluginFolder.Changed()) << "error " << ::GetLastError();
+    // The file is there under its bare name and not loaded yet: only the library search can miss it.
+    ASSERT_NE(::GetFileAttributesW(L"kestrune_plugin_part.dll"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(::GetModuleHandleW(L"kestrune_plugin_part.dll"), nullptr);
+
+    EXPECT_EQ(::LoadLibraryW(L"kestrune_plugin_part.dll"), nullptr);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    HMODULE system = ::LoadLibraryW(L"version.dll");
+    ASSERT_NE(system, nullptr);
+    ::FreeLibrary(system);
+}
+
 }  // namespace
 }  // namespace kestrune::platform::win32
